The program always opens its app window at start, and closing that window after more than five seconds ends the program. That suits a single PC, but not one that starts it at login to serve other PCs on the clinic network.

Please add a `--background` option: no window at start, and closing a window opened later leaves the program running. A second start with the option should open no window either. If the tray icon is unavailable, fall back to a window that ends the program when closed. Add `--help` to describe the options.

The life of this program is tied to its window. After start-up, main calls `open_window(base, data_dir, true)` unconditionally. With `watch` true, a detached thread waits for the browser process and calls `quit.set()` if that process lived longer than 5 seconds. The tray's `open` entry passes the same `true`, so a window opened from the menu ends the program in the same way.

That is a good default for one person at one PC. It is awkward on the main PC of a clinic, because the desktop edition can also serve the records to other PCs through a second listener. Someone who closes the window there at the end of a task also stops the service for everyone else. A start at login additionally puts a window on the screen that nobody asked for.

The command line offers no way out. The loop over `argv` compares each argument with `--version` and ignores everything else, so `--background` today has no effect at all. I keep that tolerance for unknown arguments, since an existing shortcut may carry something odd, and I teach the loop two more words. `--help` prints a short text, because an option that is documented nowhere on the command line would hardly be found.

The option has to change two things together: whether a window opens at start, and what the closing of a later window means. Suppressing only the first window would be a trap. The user would open the console from the tray, close it again, and unknowingly end a program that was meant to stay up. So the tray's `open` entry must follow the same choice as the start.

The obvious shortcut is to pass `false` for `watch` in background mode. The present code uses `false` only in the second copy, which returns from main straight afterwards. In a program that runs for days, it would mean starting browser processes and never waiting for them. On Linux a child that nobody waits for can stay behind as a zombie, and whether the destructor of `Process` takes care of that still has to be checked. I prefer not to depend on it.

There are therefore three cases, and a `bool` cannot carry them. I replace the parameter with a small enum, `OnClose`: `Unwatched` for the second copy, `KeepRunning` for background mode and `EndProgram` for the normal mode. `open_window` sits in the unnamed namespace, so no other file can depend on its signature. In the `KeepRunning` case the thread still calls `p->wait()`, then logs that the window closed and returns without touching `quit`.

The 5-second rule stays as it is. It exists because a browser already running with this profile takes the window over, and the process started here then ends at once. In background mode the rule only decides whether the closing is logged, which is still right: a hand-over after a fraction of a second is not a close and should not be reported as one.

The second copy needs its own decision. When the instance lock is taken, it currently reads the port file and opens a window on the running server. If a login entry with `--background` fires while the program already runs, that window would be just the surprise the option is meant to prevent. So with the option the second copy logs the port and leaves. Without it, the message and the window are the same as now, which also gives a user a handy way to reach a background copy: start the program again normally.

The tray is the delicate part. `create_tray` returns nothing when the desktop offers no tray, and the present code only logs a warning then, which is harmless because a window is already open. In background mode the same situation would leave a program that shows nothing on the screen and offers no menu to quit. I therefore open a window in that case, with `EndProgram`, so that the user can see the program and close it. The choice can only be made after `create_tray` returns, whereas in normal mode the window still opens before the tray is created, as it does today.

Take a start with `--background` on a PC with a tray, where the user opens the console from the menu and closes it after 20 seconds. Under the present lines the argument matches nothing, a window opens at start, and closing a window after 20 seconds exceeds the limit of 5, so `quit.set()` runs and the final backup and shutdown follow. Under the new lines `background` is true, no window opens at start, and the menu passes `KeepRunning`. The same 20 seconds lead to one log line, and main goes on waiting in `quit.wait()`.

Now take a start without arguments. `background` stays false, `on_close` is `EndProgram`, the window opens before the tray, and 20 seconds still end the program, while a process that ends after 1 second still does not. `--version` prints the version and returns 0 as before. One corner differs: the loop acts on the first match, so `--help --version` now prints the help text, whereas today `--help` is skipped and the version is printed. I accept that, since the first request winning is easy to explain.

Main is hard to cover with a unit test, so the checks are probably best made by running the program. They should pin down that `--background` starts no browser process, that closing a window from the tray menu leaves the server answering, and that the tray's quit entry still leads to the final backup. A second start should be tried both with and without the option. Finally, a desktop without a tray should get a window even in background mode, and closing it should end the program.

@@ -1,5 +1,7 @@
 // vellumcrest-clinic: the desktop edition. One copy per PC; the server on
 // loopback only, the console in an app window, a last backup when it closes.
+// With --background it starts without a window and outlives those opened
+// later; the tray menu or a signal ends it.
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -53,19 +55,39 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("vellumcrest.launcher"); }
 
+// What --help prints below the program's name and version.
+constexpr const char* USAGE =
+    "Options:\n"
+    "  --background  start without a window, and keep running when a window\n"
+    "                is closed; quit from the tray icon's menu\n"
+    "  --version     print the version and leave\n"
+    "  --help        print this text and leave\n";
+
+// What the closing of an app window means to the copy that opened it.
+enum class OnClose {
+  Unwatched,    // this copy leaves at once and does not wait for the window
+  KeepRunning,  // waited for and logged, nothing more
+  EndProgram,   // the program shuts down
+};
+
 // Opens an app window on `base` and, when a browser process was started,
-// watches it: a window that closes after more than 5 seconds ends the program.
-void open_window(const std::string& base, const fs::path& data_dir, bool watch) {
+// watches it unless told not to: a window that closes after more than 5
+// seconds is taken as closed by the user, and `on_close` says what follows.
+void open_window(const std::string& base, const fs::path& data_dir, OnClose on_close) {
   if (auto browser = launcher::find_app_browser()) {
     auto process = launcher::start_process(*browser, launcher::window_arguments(base, data_dir));
     if (process) {
-      if (!watch) return;
-      std::thread([p = std::shared_ptr<launcher::Process>(std::move(process))] {
+      if (on_close == OnClose::Unwatched) return;
+      std::thread([on_close, p = std::shared_ptr<launcher::Process>(std::move(process))] {
         const auto started = std::chrono::steady_clock::now();
         p->wait();
         // A browser already running with this profile takes the window over
         // and the process we started ends at once: that is not a close.
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) {
+          if (on_close == OnClose::KeepRunning) {
+            logger()->info("app window closed; still running in the background");
+            return;
+          }
           logger()->info("app window closed");
           quit.set();
         }
@@ -89,22 +111,35 @@
     std::cerr << "Cannot prepare the data folder: " << e.what() << "\n";
     return 1;
   }
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--version") {
+  bool background = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--version") {
       std::cout << desktop::APP_VERSION << "\n";
       return 0;
     }
+    if (argument == "--help") {
+      std::cout << desktop::APP_NAME << " " << desktop::APP_VERSION << "\n\n" << USAGE;
+      return 0;
+    }
+    if (argument == "--background") background = true;
+  }
 
   launcher::start_log(data_dir);
   auto log = logger();
 
   auto instance = launcher::claim_single_instance(data_dir);
   if (!instance) {
-    // Another copy serves this data folder: open a window on it and leave.
+    // Another copy serves this data folder: open a window on it (not when
+    // started in the background) and leave.
     try {
       if (auto port = launcher::read_port_file(data_dir)) {
-        log->info("already running on port {}; opening a window", *port);
-        open_window(launcher::base_address(*port), data_dir, false);
+        if (background) {
+          log->info("already running on port {}; no window asked for", *port);
+        } else {
+          log->info("already running on port {}; opening a window", *port);
+          open_window(launcher::base_address(*port), data_dir, OnClose::Unwatched);
+        }
       }
     } catch (...) {
     }
@@ -163,15 +198,22 @@
     log->warn("network listener did not start: {}", e.what());
   }
 
-  open_window(base, data_dir, true);
+  // In the background the windows opened from the tray menu come and go.
+  const auto on_close = background ? OnClose::KeepRunning : OnClose::EndProgram;
+  if (!background) open_window(base, data_dir, on_close);
 
   const auto exe_dir = launcher::program_folder();
   auto tray = launcher::create_tray(
       exe_dir / "vellumcrest-clinic.ico",
-      {.open = [&] { open_window(base, data_dir, true); },
+      {.open = [&] { open_window(base, data_dir, on_close); },
        .back_up = [] { std::thread([] { desktop::backup::run(false); }).detach(); },
        .quit = [] { quit.set(); }});
-  if (!tray) log->warn("tray icon unavailable");
+  if (!tray) {
+    log->warn("tray icon unavailable");
+    // Without its icon a background start would show nothing to open or quit
+    // the program with: a window whose closing ends it takes the icon's place.
+    if (background) open_window(base, data_dir, OnClose::EndProgram);
+  }
 
   quit.wait();
 
